Loft has to know whether its skin faces inward before it computes the normals. To find out, it copies the whole unfinished mesh, and for a capped shape it also builds both end caps on that copy, calling the texture function for them, and then throws everything away. The caps are built again later for the real mesh. The generator makes most of its shapes this way, so the waste recurs constantly. Please make the winding check work without a second mesh or discarded caps. The finished meshes should keep their vertices, winding, normals and texture coordinates.

Loft decides the winding by the sign of a volume. It copies `*m` into `probe`, adds both caps to the copy when `caps` is set, and calls `Flip(*m)` when `SignedVolume(probe)` is negative. After that comparison `probe` is never read again. The copy duplicates the vertices, texture coordinates and indices, although the volume needs only positions and indices.

The caps cost more than the copy suggests. `Cap` pushes its own vertices, texture coordinates, normals and triangles, so appending to the copied arrays can make them reallocate. It also calls `uv`, which is a `std::function`, and those results are discarded with the probe. The final caps are then built on `*m` further down. An uncapped loft, which some of the tubes for the jets ask for, still pays for a full copy that is only read.

A small case shows the scale. Two rings of 8 points without creases give 9 columns, because the seam point is repeated, so the skin has 18 vertices and 48 indices. Today all of these are copied, and the two fans add another 18 vertices and 48 indices to the copy. With the new code `SignedVolume` reads the 48 indices directly from `*m`, and each cap is a loop over its 8 ring points that stores no mesh data and never calls `uv`.

The caps cannot simply be left out of the sum. The volume of an open skin depends on where the origin lies. Take a body that widens from a cross-section of area 1 at z = 10 to a similar one of area 4 at z = 11, centred on the z axis. Its volume is about 2.33, but the two caps contribute about 11.33 of that sum, so a skin that already faces outward contributes about -9. Testing the skin alone would flip it wrongly. I therefore keep the cap terms and only stop building their triangles, in a helper called `CapVolume`.

`CapVolume` has to orient its triangles as `Cap` does. `Cap` turns each triangle on its own, by comparing its cross product with `outward`, and a ring that is not convex could have some triangles swapped and others not. One sign for the whole fan would not be equivalent, so the helper makes the same test per triangle and swaps the same two points. It receives the same directions as the probe caps do today, `rings.front()[0] - rings[1][0]` and its counterpart at the back. The final caps keep their direction between ring averages.

Here is an example with values. Take square rings with corners at x and y of ±1, in the order (1, 1), (1, -1), (-1, -1), (-1, 1), at z = 0 and z = 1. The skin starts out facing inward and contributes -8/3. The front cap contributes 0, because its centre is the origin, and the back cap contributes 4/3. Both the present sum and the new one come to -4/3, so `Flip` runs either way. If the ring order is reversed, the skin contributes 8/3, the total is 4, and the winding stays as it is.

The average of a ring is already computed in `Cap` and again in a lambda inside Loft, and the new helper would be a third place. I move it into `RingCentre` and use that in all three, with the same summation and division. The remark about the probe beside the final caps also has to change, since there is no probe any more.

One numerical detail differs: the double sums are grouped per cap instead of running through one accumulator. That can alter only the last bits of the total, so the sign could differ only for a shape whose volume is practically zero. Useful tests are a capped loft built from each ring order, the widening body far from the origin, and an uncapped tube, each checked for outward faces. A counting `uv` function on a capped loft can also pin down that the cap points are evaluated once.

@@ -35,12 +35,16 @@
     for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) std::swap(m.triangles[i + 1], m.triangles[i + 2]);
 }
 
+// The average of a ring's points, so the ring must not be empty.
+Vec3 RingCentre(const std::vector<Vec3>& ring) {
+    Vec3 centre(0);
+    for (const Vec3& p : ring) centre += p;
+    return centre / static_cast<float>(ring.size());
+}
+
 // A fan over a ring, with its own flat-normal vertices; `outward` says which side it faces.
 void Cap(Mesh& m, const std::vector<Vec3>& ring, const Vec3& outward, const UvFn& uv, int ringIndex) {
-    // The ring must not be empty, because the centre is its average.
-    Vec3 centre(0);
-    for (const Vec3& p : ring) centre += p;
-    centre /= static_cast<float>(ring.size());
+    const Vec3 centre = RingCentre(ring);
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back(centre);
     m.uv.push_back(uv(ringIndex, 0.5f, centre));
@@ -62,6 +66,19 @@
         if (glm::dot(fn, outward) < 0) std::swap(b, c);
         m.triangles.insert(m.triangles.end(), {a, b, c});
     }
+}
+
+// What the triangles of Cap add to SignedVolume, worked out without building them.
+double CapVolume(const std::vector<Vec3>& ring, const Vec3& outward) {
+    const Vec3 centre = RingCentre(ring);
+    double v = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        Vec3 b = ring[i], c = ring[(i + 1) % ring.size()];
+        // Turned one by one, by the same test as in Cap.
+        if (glm::dot(glm::cross(b - centre, c - centre), outward) < 0) std::swap(b, c);
+        v += glm::dot(centre, glm::cross(b, c));
+    }
+    return v / 6;
 }
 
 }  // namespace
@@ -103,14 +120,14 @@
             const uint32_t a = r * w + c, b = r * w + c + 1, d = (r + 1) * w + c, e = (r + 1) * w + c + 1;
             m->triangles.insert(m->triangles.end(), {a, b, e, a, e, d});
         }
-    // Face the skin outward before the normals are summed.
-    Mesh probe = *m;
+    // Face the skin outward before the normals are summed. The caps count towards the volume, as
+    // that of an open skin depends on where the origin lies.
+    double volume = SignedVolume(*m);
     if (caps) {
-        Cap(probe, rings.front(), rings.front()[0] - rings[1][0], uv, 0);
-        Cap(probe, rings.back(), rings.back()[0] - rings[rings.size() - 2][0], uv, static_cast<int>(rings.size()) - 1);
-    }
-    const bool inward = SignedVolume(probe) < 0;
-    if (inward) Flip(*m);
+        volume += CapVolume(rings.front(), rings.front()[0] - rings[1][0]);
+        volume += CapVolume(rings.back(), rings.back()[0] - rings[rings.size() - 2][0]);
+    }
+    if (volume < 0) Flip(*m);
     // Creases stay sharp here because their two columns are separate vertices with no face between
     // them.
     m->RecalculateNormals();
@@ -122,15 +139,10 @@
             first = last = Norm(first + last);
         }
     if (caps) {
-        auto centre = [](const std::vector<Vec3>& ring) {
-            Vec3 c(0);
-            for (const Vec3& p : ring) c += p;
-            return c / static_cast<float>(ring.size());
-        };
         // The direction runs between ring averages, as it also becomes the cap's normal. A single
-        // point would tilt it wherever the body tapers; in the probe only the winding matters.
-        Cap(*m, rings.front(), centre(rings.front()) - centre(rings[1]), uv, 0);
-        Cap(*m, rings.back(), centre(rings.back()) - centre(rings[rings.size() - 2]), uv, static_cast<int>(rings.size()) - 1);
+        // point would tilt it wherever the body tapers; for CapVolume only the winding matters.
+        Cap(*m, rings.front(), RingCentre(rings.front()) - RingCentre(rings[1]), uv, 0);
+        Cap(*m, rings.back(), RingCentre(rings.back()) - RingCentre(rings[rings.size() - 2]), uv, static_cast<int>(rings.size()) - 1);
     }
     // Done after the caps so that their vertices get a colour too.
     m->colors.assign(m->vertices.size(), Color(1, 1, 1, 1));
